Saving a document with `writeToFile` first builds its complete text in memory as one string and only then writes it out. A large tree therefore needs its whole serialized size again as one extra block, and text longer than an `int` can count cannot be saved, although nothing about a file requires that limit. Saving should need only a small, fixed amount of extra memory, plus room for a single very long text or attribute value. It should also stop working through the tree once a write has failed. File contents and return codes must stay as they are, and so must `createString`.

The way `writeToFile` produces its body is the problem. It writes the byte order mark with `fwrite`, writes the header with `fprintf`, and then calls `createString(format, &n)` to get the document as a `plat::String`, which goes to `fwrite` in one call. The complete serialized text therefore exists in memory next to the tree for no other purpose than to be copied to a file.

That costs more than memory. The length comes back through `int n`, so a document whose text is longer than an `int` can hold has no valid length to report, and `createString` probably refuses it outright. The limit makes sense for a function that returns a string with an `int` length. It makes no sense for a file, where the total length is never needed.

The tree walk itself does not depend on a complete string. `startTag` and `writeNode` only call a few members on the emitter they receive: `ch`, `str`, `tabs`, `escaped`. `Emitter` uses those members either to count or to fill memory. A second emitter with the same members that ends in a `FILE*` can therefore serve the same walk, and the formatting rules stay in one place.

I make `startTag` and `writeNode` templates over the emitter type and add a `FileEmitter`. A virtual base class would also work, but it would put an indirect call behind every single piece in the counting and filling passes of `createString`. A third mode inside `Emitter` would add a branch to each member and mix an output that can fail with two that cannot. The template leaves the memory path with the calls it makes today.

`FileEmitter` gathers bytes in a fixed chunk of 16 KiB and passes it to `fwrite` when the next piece does not fit. Sending every piece straight to stdio would be shorter, but most pieces are a bracket, a quote or a short name, and each would be a separate library call. The stronger reason is escaping. `escapeInto` needs contiguous memory for the whole escaped text and a NUL, and the chunk provides that without an allocation for every text.

Some escaped texts do not fit even in an empty chunk. For those, `escaped` allocates a buffer of exactly that text's escaped length plus one, fills it and passes it to `raw`. I could escape piece by piece to avoid this, but that means a second copy of the entity rules, which would also have to respect multi-byte characters. Keeping `escapedLength` and `escapeInto` as the only source of those rules is worth one temporary buffer. Its size depends on one value and not on the document.

The order of bytes needs care when a piece bypasses the chunk. `makeRoom` flushes whenever the piece does not fit in what remains, and it returns false only when the piece is larger than `ChunkSize`. In that case the chunk has just been flushed, so `raw` can write the long piece directly without overtaking earlier bytes. The terminating NUL counts when room is reserved for `escapeInto`, but `n_` advances only by the returned length, so the NUL never reaches the file.

Take a small document under the UTF-8 encoding that has no declaration. At present the three bytes EF BB BF go out through `fwrite`, the 39-byte line `<?xml version="1.0" encoding="utf-8"?>` with its newline goes out through `fprintf`, and the body follows from a separate string. With the new lines the same 42 bytes are placed at the start of the chunk and the body follows them. If everything fits, one `fwrite` from `flush` delivers the file, with identical content.

Now take a text of 20,000 plain letters somewhere in a large tree. At present it is part of the one string that holds the whole document. With the new lines, `escapedLength` gives 20,000, and `makeRoom(20001)` flushes the chunk and returns false because 20,001 exceeds 16,384. A temporary buffer of 20,001 bytes is filled, and `raw` writes its 20,000 bytes directly. The buffer is released before the walk continues.

Errors also become simpler. The present code threads `ok` through each step, so a failed mark skips the header and a failed header skips the body. `FileEmitter` keeps the first failure in `ok_`, and `put` does nothing afterwards. `flush` still resets `n_`, so later calls cannot run past the end of the chunk. `fclose` is still checked after the last flush, because stdio may hold bytes of its own until then, and the result is still `ErrorCannotWriteFile`.

With a full disk there is no point in visiting the rest of a large tree. The loop over `d->order` therefore asks `e.failed()` before each entry and returns when a write has gone wrong. `Emitter` answers false because memory and counting have no such failure, and the compiler can drop the check there. Returning in the middle of an element leaves a truncated file, but a failed write already does that, and the caller is told by the return code.

The choice between formatted and compact output currently sits in `createString`, where `format` counts only when `dropWhiteSpace` is on. `writeToFile` gets that rule today by calling `createString`, so calling `writeNode` directly would lose it unless it were repeated. I move it into a small `startLevel` helper with its comment, and both functions use it. `createString` keeps its two passes and its `int` length, since its callers expect a string and its length.

Callers should notice nothing except the lower memory use and the missing size limit. The tests already pass encoding names such as `"ISO-8859-15"`, expect `ErrorCannotOpenWriteFile` for a missing directory and expect 0 for an empty node. The checks for an empty node and a failed `fopen` come before the lines that I rewrite. The choice of encoding name and the test for an existing declaration keep their logic.

A new test should compare the saved file with the mark, the header and the result of `createString` for the same tree, both formatted and compact. The useful sizes are those around the chunk. An escaped text of 16,383 bytes just fits with its NUL, one of 16,384 takes the temporary buffer but is still copied into the chunk, and one of 16,385 is written directly. A text full of `&` should be included, since its escaped length differs from its plain length. On Linux, saving to `/dev/full` can pin down `ErrorCannotWriteFile` for both a tiny tree and one larger than the chunk.

@@ -38,15 +38,85 @@
       n_ += escapedLength(s);
   }
   size_t size() const { return n_; }
+  // Counting and filling memory cannot fail; writeNode asks because a file can.
+  bool failed() const { return false; }
 
 private:
   char* out_;
   size_t n_;
 };
 
+// Writes to a file, with the members of Emitter that writeNode uses. The bytes are gathered in a
+// fixed chunk, so the document's text is never held as a whole.
+class FileEmitter {
+public:
+  explicit FileEmitter(FILE* f) : f_(f), n_(0), ok_(true) {}
+  FileEmitter(const FileEmitter&) = delete;
+  FileEmitter& operator=(const FileEmitter&) = delete;
+  void raw(const char* s, size_t len) {
+    if (!makeRoom(len)) {
+      // The chunk is empty now, so writing past it keeps the order.
+      put(s, len);
+      return;
+    }
+    memcpy(chunk_ + n_, s, len);
+    n_ += len;
+  }
+  void str(const char* s) { raw(s, strlen(s)); }
+  void ch(char c) {
+    if (n_ == ChunkSize) flush();
+    chunk_[n_++] = c;
+  }
+  void tabs(int level) {
+    for (int i = 0; i < level; i++) ch('\t');
+  }
+  void escaped(const char* s) {
+    const size_t len = escapedLength(s);
+    // escapeInto also writes a NUL, which needs room but is not part of the output.
+    if (makeRoom(len + 1)) {
+      n_ += escapeInto(chunk_ + n_, s);
+      return;
+    }
+    // Too long for any chunk: this one text gets a buffer of its own.
+    char* buf = (char*)malloc(len + 1);
+    PLAT_ASSERT_TEXT(buf, "p");
+    escapeInto(buf, s);
+    plat::String owner;
+    owner.replaceBuf(buf);
+    raw(buf, len);
+  }
+  // Must be called after the last piece. The chunk is emptied even when the write fails, so that
+  // later pieces still have room.
+  void flush() {
+    put(chunk_, n_);
+    n_ = 0;
+  }
+  // Whether any write so far has failed; nothing more is written after the first failure.
+  bool failed() const { return !ok_; }
+
+private:
+  static constexpr size_t ChunkSize = 16 * 1024;
+
+  // Flushes when len more bytes don't fit. False when they exceed a whole chunk, which is then
+  // left empty.
+  bool makeRoom(size_t len) {
+    if (len > ChunkSize - n_) flush();
+    return len <= ChunkSize;
+  }
+  void put(const char* s, size_t len) {
+    if (ok_ && len) ok_ = fwrite(s, 1, len, f_) == len;
+  }
+
+  FILE* f_;
+  size_t n_;
+  bool ok_;
+  char chunk_[ChunkSize];
+};
+
 // Leaves the tag open so that the caller can end it as a start, empty or declaration tag. An
 // attribute with a null value is written as its bare name, one with an empty value as name="".
-void startTag(Emitter& e, const NodeData* d) {
+template <typename E>
+void startTag(E& e, const NodeData* d) {
   e.ch('<');
   if (d->isDeclaration) e.ch('?');
   e.str(d->name.get());
@@ -62,8 +132,13 @@
   }
 }
 
-// level >= 0: formatted at that indentation; level < 0: compact.
-void writeNode(Emitter& e, const NodeData* d, int level, int depth) {
+// The level at which writeNode starts on a whole tree. Indentation would come back as text from a
+// parse that keeps white space, so format counts only when white space is dropped.
+int startLevel(bool format) { return format && options().dropWhiteSpace ? 0 : -1; }
+
+// level >= 0: formatted at that indentation; level < 0: compact. E is Emitter or FileEmitter.
+template <typename E>
+void writeNode(E& e, const NodeData* d, int level, int depth) {
   // Trees never nest deeper than MaxDepth (parser and editing refuse it).
   PLAT_ASSERT(depth <= MaxDepth + 1);
   const bool formatted = level >= 0;
@@ -101,6 +176,8 @@
   // An entry packs the kind into its remainder by 4 and the index into the quotient: 4 * 2 +
   // ContentText stands for texts[2].
   for (int entry : d->order) {
+    // After a failed write the rest of the tree has nowhere to go.
+    if (e.failed()) return;
     int i = entry / 4;
     switch (entry % 4) {
     case ContentChild:
@@ -141,9 +218,7 @@
   plat::String s;
   if (outLen) *outLen = 0;
   if (!d_) return s;
-  // Indentation would come back as text from a parse that keeps white space, so format counts only
-  // when white space is dropped.
-  int level = format && options().dropWhiteSpace ? 0 : -1;
+  int level = startLevel(format);
   Emitter counter(nullptr);
   writeNode(counter, d_, level, 0);
   // The first pass measures and the second fills, so both need the same tree and level. n leaves
@@ -165,25 +240,26 @@
   if (!d_) return ErrorNone;
   FILE* f = path ? fopen(path, "wb") : nullptr;
   if (!f) return ErrorCannotOpenWriteFile;
-  bool ok = true;
+  // Everything goes through the one emitter, which remembers the first failed write.
+  FileEmitter e(f);
   CharEncoding enc = options().encoding;
-  if (enc == CharEncodingUTF8) ok = fwrite("\xEF\xBB\xBF", 1, 3, f) == 3;
+  if (enc == CharEncodingUTF8) e.str("\xEF\xBB\xBF");
   // Under a nameless root the declaration is the first child; finding it there avoids a second
   // header.
   bool hasDeclaration =
     d_->isDeclaration || (!d_->name && !d_->children.empty() && d_->children[0].isDeclaration());
-  if (ok && !hasDeclaration) {
+  if (!hasDeclaration) {
     const char* name = enc == CharEncodingUTF8       ? "utf-8"
                        : enc == CharEncodingShiftJIS ? "SHIFT-JIS"
                        : encoding                    ? encoding
                                                      : "ISO-8859-1";
-    ok = fprintf(f, "<?xml version=\"1.0\" encoding=\"%s\"?>\n", name) > 0;
-  }
-  if (ok) {
-    int n = 0;
-    plat::String s = createString(format, &n);
-    ok = fwrite(s.c_str(), 1, (size_t)n, f) == (size_t)n;
-  }
+    e.str("<?xml version=\"1.0\" encoding=\"");
+    e.str(name);
+    e.str("\"?>\n");
+  }
+  writeNode(e, d_, startLevel(format), 0);
+  e.flush();
+  bool ok = !e.failed();
   // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
   if (fclose(f) != 0) ok = false;
   return ok ? ErrorNone : ErrorCannotWriteFile;
